Some LAN requests must be answered without a share of the daemon's one LAN gate: graphs refused as over the LAN budget, chains judged again in their turn, and a change of playback settings alone. The tests in the LAN work suite hold none of these to that while another LAN request keeps the gate. The repeated judgements of a chain and of a reload, and the turn of a settings-only change, have no cases at all. Please cover them, including what each refusal says, so that a needless wait behind other LAN work shows up as a failing test.

The LAN gate admits one piece of graph work at a time, and a request that cannot enter waits for seconds before it is refused. That is right for work that resolves or simulates a graph. It is wrong for a request that is going to be refused for its cost anyway, for a check that is only repeated, and for a change that loads no graph.

The header states this contract. `check_lan_chain` and `check_lan_load` are documented as never waiting, the `admit_` functions compare the cost with the budget before they enter the gate, and the `lan_turn` overload without a pass takes no share for its turn. The program relies on it, because a start or a chain change judges the chain again while it already holds its own pass. A check that entered the gate there would be waiting for itself.

The present `LanChain` loop calls only `admit_lan_chain`. For `{stage, stage}` it sees a refusal with code 1023 and a text that begins with the 64 MiB budget, and for `{stage}` it sees a pass. It never asks `check_lan_chain` the same question, so the two could drift apart without a failing case in that loop.

The loop is the natural place for the comparison. When a chain is admitted, `pass` is still held at that point of the iteration, which is the state a real request is in when its turn comes. I call `check_lan_chain` there and expect the same verdict. For a refused chain I also expect an equal error, which covers the figures in the text and not just the code.

For `{stage}` the new lines therefore run the second check with the gate occupied by the request itself, and it has to succeed. For `{stage, stage}`, two graphs of about 34 MiB each come to about 68 MiB against a limit of 64 MiB. Both calls must be refused, with the same words.

The refusal code alone proves little. A wait that runs out at the gate is answered with 1023 as well, so a test that looks only at the code would accept a request that waited in vain. The text has to be checked each time. I put the code and the beginning of the text into one helper, `expect_over_budget`, which takes the action word, since a chain says 再生 and a reload says 読み込み. The loop's two existing expectations move into it unchanged in meaning.

The harder situation is another request holding the gate. In a separate chain test the test itself keeps a pass of `lan_gate()`. It then expects the over-budget chain to be refused for the budget by both functions, and the chain within the budget to pass `check_lan_chain`. I do not call `admit_lan_chain` with the cheaper chain there, because that request rightly needs the gate and would wait.

I considered measuring elapsed time to show that nothing waits. With the gate held for the whole test, that is unnecessary. A function that tried to enter could only come back with the gate's own refusal, which fails either the `ok()` expectation or the text comparison. This keeps the test fast and free of a time bound that a busy machine could break.

The reload needs its own table, because its cost depends on the chains it finds. With no chains, the graph of 64 extenders is only resolved, and the neighbouring load test already admits that case through `admit_lan_load`. With one slot playing that graph, the cost is four times the roughly 34 MiB of 16 extenders, far over the limit. I use 64 nodes on purpose, so that the verdict does not hang on a few MiB of estimate.

The other two rows of the table reload a graph of 100 gains. Two slots that hold only that graph stay well inside the budget. If the second slot's chain also names the extender graph, the reload must be refused although the reloaded graph is cheap, because the whole chain of the slot is loaded again. That row catches a check that looks only at the given id.

`LanStart` already says that a start is held to the budget before it waits for its turn, but it makes its calls with the gate free. I add a block in which another pass is held, and expect `admit_lan_start` to return the very error seen before, and `check_lan_chain` on the same ids to return it too. The block has to end before the last part of the test, because that part expects `admit_lan_start` to succeed and so needs the gate free again.

The settings-only turn is the remaining case. The present `LanTurn` test always passes `pass` to `lan_turn`, so it exercises only requests that give a share back and take it again. The new test holds the gate throughout and uses the overload that takes just the `LanWait`. With no host it must get its turn at once. With a host that leaves after about 100 ms it must get it as well, although the gate never becomes free.

The same test covers the time limit. With 600 ms left of the minute and a host that stays, the turn must be refused with 1023 after at least 500 ms, its connection must have answered at least once, and no LAN request may be left waiting. These bounds are the ones the existing test uses for the other overload. Both tests expect the same sentence, so I keep it in one constant, `kHostKeptTheTurn`. Each `LanWait` is a named variable that outlives the call, since the turn probably refers to it while it waits.

I leave out whether the settings-only request also lets go of its message. The documentation suggests that it does, but that concerns memory and not the gate, so the callback is an empty function here. Nothing in the daemon has to change, because each expectation follows from what the functions already promise. What the tests pin down is the separation itself: an answer that needs no share of the gate must not depend on who holds it.

@@ -35,6 +35,19 @@
   return r.value()["graph_id"].get<std::uint32_t>();
 }
 
+// The LAN budget's refusal of `action`, told by its words: a wait that ran
+// out at the gate is answered with 1023 too.
+void expect_over_budget(const Result<void, proto::RpcError>& r, const std::string& action) {
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().code, 1023);
+  const std::string text = r.error().data->get<std::string>();
+  EXPECT_EQ(text.rfind("LAN から" + action + "できるグラフは見積もりでメモリ 64 MiB", 0), 0u) << text;
+}
+
+// The answer to a LAN request whose minute was spent behind the host.
+constexpr const char* kHostKeptTheTurn =
+    "ホストアプリがチェーンを変更中で、LAN からの要求は1分待っても順番が来なかった（少し待って送り直す）";
+
 // A LAN chain costs what its graphs cost together, however often it names
 // one of them; what is refused leaves the gate as it was.
 TEST(LanChain, HeldToWhatLoadingItWouldCost) {
@@ -59,13 +72,34 @@
     const auto r = admit_lan_chain(e, c.ids, pass);
     EXPECT_EQ(r.ok(), c.admitted);
     EXPECT_EQ(pass.has_value(), c.admitted);
+    // Judged again in its turn, with its own share still held when it was
+    // admitted: the same answer.
+    const auto again = check_lan_chain(e, c.ids);
+    EXPECT_EQ(again.ok(), c.admitted);
     if (!r.ok()) {
-      EXPECT_EQ(r.error().code, 1023);
-      EXPECT_EQ(r.error().data->get<std::string>().rfind("LAN から再生できるグラフは見積もりでメモリ 64 MiB", 0), 0u);
+      expect_over_budget(r, "再生");
+      ASSERT_FALSE(again.ok());
+      EXPECT_EQ(again.error(), r.error());
     }
   }
   // Nothing refused kept the gate.
   EXPECT_TRUE(lan_gate().enter().has_value());
+}
+
+// While another LAN request holds the gate, a chain over the budget is still
+// refused for the budget, and a chain judged again is still answered.
+TEST(LanChain, JudgedWhileAnotherHoldsTheGate) {
+  engine::Engine e;
+  const std::uint32_t stage = save(e, saved(R"(["soundstage_extender"])", 16));
+  const std::vector<std::uint32_t> within = {stage};
+  const std::vector<std::uint32_t> over = {stage, stage};
+  const auto other = lan_gate().enter();
+  ASSERT_TRUE(other.has_value());
+  std::optional<LanGate::Pass> pass;
+  expect_over_budget(admit_lan_chain(e, over, pass), "再生");
+  EXPECT_FALSE(pass.has_value());
+  expect_over_budget(check_lan_chain(e, over), "再生");
+  EXPECT_TRUE(check_lan_chain(e, within).ok());
 }
 
 // With no slot taking the graph, a LAN load reloads nothing and costs
@@ -76,6 +110,36 @@
   std::optional<LanGate::Pass> pass;
   ASSERT_TRUE(admit_lan_load(e, stage, pass).ok());
   EXPECT_TRUE(pass.has_value());
+}
+
+// In its turn a reload is judged by the chains it finds, each slot's whole
+// chain counted, whoever holds the gate.
+TEST(LanLoad, JudgedAgainByTheChainsItFinds) {
+  engine::Engine e;
+  const std::uint32_t stage = save(e, saved(R"(["soundstage_extender"])", 64));
+  const std::uint32_t cheap = save(e, saved(R"(["gain", -1])", 100));
+  struct Case {
+    std::uint32_t id;
+    std::vector<std::vector<std::uint32_t>> chains;
+    bool admitted;
+  };
+  const Case cases[] = {
+      {stage, {}, true},  // no slot takes it
+      {stage, {{stage}}, false},
+      {cheap, {{cheap}, {cheap}}, true},
+      {cheap, {{cheap}, {cheap, stage}}, false},  // the rest of a slot's chain counts
+  };
+  const auto other = lan_gate().enter();
+  ASSERT_TRUE(other.has_value());
+  for (const Case& c : cases) {
+    SCOPED_TRACE("graph " + std::to_string(c.id) + ", " + std::to_string(c.chains.size()) + " chains");
+    const auto r = check_lan_load(e, c.id, c.chains);
+    if (c.admitted) {
+      EXPECT_TRUE(r.ok());
+    } else {
+      expect_over_budget(r, "読み込み");
+    }
+  }
 }
 
 // A LAN start is held to what a LAN "playback.set" of the remembered chain
@@ -91,6 +155,18 @@
   std::optional<LanGate::Pass> unused;
   const std::uint32_t ids[] = {stage, stage};
   EXPECT_EQ(refused.error(), admit_lan_chain(e, ids, unused).error());
+  {
+    // The same refusal while another request holds the gate, on asking and
+    // when the start judges the chain again in its turn.
+    const auto other = lan_gate().enter();
+    ASSERT_TRUE(other.has_value());
+    const auto asked = admit_lan_start(e, pass);
+    ASSERT_FALSE(asked.ok());
+    EXPECT_EQ(asked.error(), refused.error());
+    const auto in_turn = check_lan_chain(e, ids);
+    ASSERT_FALSE(in_turn.ok());
+    EXPECT_EQ(in_turn.error(), refused.error());
+  }
 
   // A chain the start would not load (a graph of it is gone) costs nothing.
   e.remember_chain({stage, stage, 9999});
@@ -225,8 +301,7 @@
     const auto waited = Clock::now() - t0;
     ASSERT_FALSE(turn.ok());
     EXPECT_EQ(turn.error().code, 1023);
-    EXPECT_EQ(turn.error().data->get<std::string>(),
-              "ホストアプリがチェーンを変更中で、LAN からの要求は1分待っても順番が来なかった（少し待って送り直す）");
+    EXPECT_EQ(turn.error().data->get<std::string>(), kHostKeptTheTurn);
     EXPECT_GE(waited, milliseconds(500));
     EXPECT_LT(waited, std::chrono::seconds(5));
     EXPECT_FALSE(pass.has_value());
@@ -247,6 +322,46 @@
     EXPECT_TRUE(turn.ok());
     EXPECT_TRUE(pass.has_value());
   }
+}
+
+// A LAN change of settings only needs no share: it waits behind the host
+// within the same minute, and takes its turn though another LAN request
+// holds the gate all along.
+TEST(LanTurn, SettingsAloneNeedNoShare) {
+  using std::chrono::milliseconds;
+  using Clock = LanWait::Clock;
+  const auto other = lan_gate().enter();
+  ASSERT_TRUE(other.has_value());
+  engine::ChainOrder order;
+  std::atomic<int> answered{0};
+  const auto with_left = [&](Clock::duration left) {
+    return LanWait{Clock::now() - LanGate::kWaits.most + left, [&] { ++answered; }, [] {}};
+  };
+  const LanWait ample = with_left(std::chrono::seconds(30));
+  EXPECT_TRUE(order.take(lan_turn(ample)).ok());  // no host: at once
+
+  std::optional<engine::ChainOrder::Hold> host(order.take(engine::Requester::host).value());
+  {
+    const LanWait wait = with_left(milliseconds(600));
+    const auto t0 = Clock::now();
+    const auto turn = order.take(lan_turn(wait));
+    const auto waited = Clock::now() - t0;
+    ASSERT_FALSE(turn.ok());
+    EXPECT_EQ(turn.error().code, 1023);
+    EXPECT_EQ(turn.error().data->get<std::string>(), kHostKeptTheTurn);
+    EXPECT_GE(waited, milliseconds(500));
+    EXPECT_LT(waited, std::chrono::seconds(5));
+    EXPECT_GE(answered.load(), 1);
+    EXPECT_EQ(order.lans_waiting(), 0u);
+  }
+  std::thread host_done([&] {
+    while (order.lans_waiting() == 0) std::this_thread::sleep_for(milliseconds(1));
+    std::this_thread::sleep_for(milliseconds(100));
+    host.reset();
+  });
+  const auto turn = order.take(lan_turn(ample));
+  host_done.join();
+  EXPECT_TRUE(turn.ok());
 }
 
 // Shares of a larger gate: requests enter side by side while they fit, a
